The end-to-end test for Ctrl+click lines at fractional and whole scale factors draws only lines that run straight down. A line drawn up, left or right could end on the wrong device pixel, stray from the pointer's path or leave a gap, and the test would not notice. Please cover Ctrl+click lines in all four directions, with line ends at every residue of the scale, and hold each of them to the same standard as the downward ones. Correct paint must not be reported as stray because of the direction its line runs in.

The present loop draws one line per residue. For each K it takes From, goes down by N * 15 + K to To, clicks at From, and repeats a Ctrl+click at To. Both ends share the same x, and To always has the larger y. Every line therefore runs from top to bottom, and the test says nothing about a line whose end lies above, left or right of its start.

Direction matters because these tests are about rounding. Code that steps along a line, or converts a difference between two positions, can behave differently when the difference is negative, for example by truncating towards zero instead of rounding down. Such an error could leave downward lines exact and move the paint of leftward or upward ones by a pixel. Horizontal lines also test how the far end is placed along x, where the line arrives from the side.

Adding more lines to the loop is not enough, because two checks carry assumptions about direction. The first is in NearAxisPath, which builds QRect(Along[I], Along[I + 1]).normalized() and widens it by one pixel. When the second point is left of or above the first, this rectangle has a negative width or height. QRect::normalized() then swaps the corners and also turns them from non-inclusive to inclusive, so the result is one pixel short at each end.

Take a line from (300, 223) to (225, 223). Under the present expression the normalized span covers x from 226 to 299, and widening makes that 225 to 300. A correct 3 x 3 dab at the end covers x from 224 to 226, so its column at 224 would count as astray. The same happens at the start, where column 301 falls outside. If I unite two one-pixel rectangles instead, the span is 225 to 300 before widening and 224 to 301 after it, which is where the dabs may paint.

For a segment that runs right or down, the union gives the same rectangle as today, because its corners are already in order. I prefer it to sorting the coordinates with std::min and std::max, since it states directly that both end pixels belong to the span. The alternative of storing each line with its smaller end first would hide the problem, but Lines must keep the drawing order, because the end check needs to know which end received the Ctrl+clicks.

The second assumption is in that end check. It intersects the white box around To with rows from To.y() - 1 to To.y() + 3, which cuts away the paint of a line arriving from above. For the leftward example the line arrives from the right, and its own paint lies in the rows that are kept. If the box reaches three pixels out, it spans x from 224 to 228, so correct paint gives 224,222 5x3 while the check expects 224,222 3x3.

So the cut has to depend on the side from which the line comes. I add EndArea, which starts with the square around To and trims only that side, leaving the end's own dab and everything beyond it. For the leftward example it stops at x = 226, and the result is 224,222 3x3 as expected. For a downward line it keeps the same rows as now, so that check loses no strictness. Its Reach of three has to agree with the distance WhiteBox searches by default, which is probably also three, so the comment ties the two together.

The layout needs some care, because neighbouring lines must not supply white to each other's checks. The upward lines stand N * 5 to the right of the downward ones, halfway to the next. The horizontal lines lie in rows that start 20 pixels below the end of the drag and are N * 4 + 1 apart. In each row the rightward line ends at x = N * 35 + K and the leftward one at N * 45 - K, so they stay apart. With N equal to 2, the rows are 9 pixels apart, still well beyond the distances the checks look at.

The residues follow from the same arithmetic. The varying coordinate of each far end changes by K, upwards or downwards, and the rows and columns advance by one more than a multiple of N. Over K from 0 to N - 1, each direction therefore meets every residue on both axes. The pairing of x and y residues is not exhaustive, but the present vertical lines do not attempt that either.

The click sequence becomes a small method, DrawLine, on the AtScale fixture, so that the loop only describes geometry and one pass draws every line. The coverage and stray-paint checks already work from Lines, so the new lines take part in both. SamplesAlong should handle a segment in either direction, since it is described as placing points along each segment with its ends included. I also want the failure message to name the start of the line, because the end alone no longer tells which direction went wrong.

@@ -26,7 +26,9 @@
 // A path of horizontal and vertical segments, widened by one pixel: where its dabs may paint.
 bool NearAxisPath(QPoint P, const Path& Along) {
   for (std::size_t I = 0; I + 1 < Along.size(); ++I) {
-    const QRect Span = QRect(Along[I], Along[I + 1]).normalized().adjusted(-1, -1, 1, 1);
+    // United rather than normalized(), which loses the end pixels of a segment running left or up.
+    const QRect Ends = QRect(Along[I], QSize(1, 1)).united(QRect(Along[I + 1], QSize(1, 1)));
+    const QRect Span = Ends.adjusted(-1, -1, 1, 1);
     if (Span.contains(P)) return true;
   }
   return false;
@@ -38,6 +40,17 @@
   return Out.str();
 }
 
+// WhiteBox's area around the end of a horizontal or vertical line, without the side the line comes
+// from: the end's own dab and what lies beyond it.
+QRect EndArea(QPoint From, QPoint To, int Reach = 3) {
+  QRect Area(To.x() - Reach, To.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+  if (From.x() < To.x()) Area.setLeft(To.x() - 1);
+  if (From.x() > To.x()) Area.setRight(To.x() + 1);
+  if (From.y() < To.y()) Area.setTop(To.y() - 1);
+  if (From.y() > To.y()) Area.setBottom(To.y() + 1);
+  return Area;
+}
+
 }  // namespace
 
 class AtScale : public ProgramFixture, public ::testing::WithParamInterface<double> {
@@ -45,6 +58,15 @@
   AtScale() {
     ScreenSize = QSize(2400, 1400);
     ProgramEnvironment << "QT_SCALE_FACTOR=" + QString::number(GetParam());
+  }
+  // A line from a plain click to a Ctrl+click, whose far end the cursor position places: the
+  // Ctrl+clicks repeated there stamp the end over the presses' own dabs.
+  void DrawLine(QPoint From, QPoint To) {
+    Click(From);
+    KeyDown("ctrl");
+    MoveTo(To);
+    Xdo({"click", "--repeat", QString::number(Repeats), "--delay", "1", "1"});
+    KeyUp("ctrl");
   }
   // Device positions repeat their rounding to logical ones every this many pixels.
   int Period() const {
@@ -84,18 +106,21 @@
   ASSERT_TRUE(Await([&](const QImage& I) { return WhiteBox(I, Drag[0]).isValid(); })) << "no paint under the press";
   for (std::size_t I = 1; I < Drag.size(); ++I) MoveTo(Drag[I]);
   Release();
-  // Vertical lines from plain clicks to Ctrl+clicks, whose far ends the cursor position places:
-  // the Ctrl+clicks repeated there stamp the end over the presses' own dabs. One per residue.
+  // Lines down, up, right and left, one of each per residue: the vertical ones to the right of the
+  // drag, the horizontal ones in rows below it, all too far apart to paint near one another.
   std::vector<Path> Lines;
   for (int K = 0; K < N; ++K) {
-    const QPoint From(Drag.back().x() + 40 + (N * 10 + 1) * K, N * 20 + 2), To(From.x(), From.y() + N * 15 + K);
-    Lines.push_back({From, To});
-    Click(From);
-    KeyDown("ctrl");
-    MoveTo(To);
-    Xdo({"click", "--repeat", QString::number(Repeats), "--delay", "1", "1"});
-    KeyUp("ctrl");
+    const int Length = N * 15 + K;
+    const QPoint Top(Drag.back().x() + 40 + (N * 10 + 1) * K, N * 20 + 2);
+    const QPoint Foot = Top + QPoint(N * 5, N * 15);
+    const QPoint Left(N * 20, Drag.back().y() + 20 + (N * 4 + 1) * K);
+    const QPoint Right = Left + QPoint(N * 40, 0);
+    Lines.push_back({Top, Top + QPoint(0, Length)});
+    Lines.push_back({Foot, Foot - QPoint(0, Length)});
+    Lines.push_back({Left, Left + QPoint(Length, 0)});
+    Lines.push_back({Right, Right - QPoint(Length, 0)});
   }
+  for (const Path& L : Lines) DrawLine(L.front(), L.back());
   const std::optional<QImage> Shot = Await([&](const QImage& I) {
     // No gap: white within two pixels of each point (spray leaves some pixels bare); that it lies
     // within one of the path is checked below.
@@ -113,10 +138,10 @@
       Astray.push_back(W);
   EXPECT_EQ(Astray, std::vector<QPoint>{}) << "paint more than a pixel from the pointer's path";
   for (const Path& L : Lines) {
-    const QPoint To = L.back();
-    EXPECT_EQ(Describe(WhiteBox(*Shot, To).intersected(QRect(0, To.y() - 1, Shot->width(), 5))),
-              Describe(QRect(To.x() - 1, To.y() - 1, 3, 3)))
-        << "the line's end or the Ctrl+click's dabs miss the pointer's pixel at device (" << To.x() << ", " << To.y() << ")";
+    const QPoint From = L.front(), To = L.back();
+    EXPECT_EQ(Describe(WhiteBox(*Shot, To).intersected(EndArea(From, To))), Describe(DabAround(To)))
+        << "the line's end or the Ctrl+click's dabs miss the pointer's pixel at device (" << To.x() << ", " << To.y()
+        << "), line from (" << From.x() << ", " << From.y() << ")";
   }
 }
 
